Several control tests here pin only one side of the rule they name. The combo box test tries two arrow keys from the first of two items, where an upward step has nowhere to go. The text button's help is never tried while switched off or with a pointer that leaves early, its Space and Return keys go untried, and a one-word caption is not covered. For the colour knob, plain double-clicks, the caption while the pointer rests, and pointer positions between the ends are missing. Please cover these cases, so that regressions in them fail a test.

The tests around these controls mostly state a rule and then check a single point of it. That is enough to show that a feature exists, but it leaves room for a control that does the right thing at that point and the wrong thing beside it. I want to close those gaps for the controls already under test. No control needs to change: each new expectation should follow from what the controls already promise.

The combo box is the clearest case. The test says the keyboard never changes the box, yet it selects item 1 of two items and sends only the down, up and Return keys. From item 1 there is no earlier item, so the selection check after the up key cannot fail for a box that steps by one. The only check that still means something for that key is the one that `keyPressed` returns false.

With concrete values: suppose the box stepped back on the up key but still returned false. Today the selection starts at 1, the step has nowhere to go, `getSelectedId` gives 1 and the test passes. If the list has three items and the selection starts at 2, the same fault leaves the selection at 1, and the expectation of 2 fails. Starting in the middle makes both directions observable, so I prefer that to repeating the loop from each end of the list.

The set of keys is also too small for a test with "never" in its name. The framework's own combo box treats left and right as steps as well, so a partial override that handled only up and down would get through. I add those two, along with Page Up, Page Down, Home and End. The control documents that any key but Return or Space is left alone, so all eight should return false. Since a failure inside a loop is hard to place, each expectation carries the key code in its message.

Return is the only opening key tried today, although Space is documented to do the same. Both belong in one loop with the same two expectations: the key is consumed, and the selection stays where it was. The box in this test has no window, and the control opens its menu only when it is on screen, so no menu should come up. I still avoid running the message loop there, because nothing in those two checks needs it.

The caption test fixes the upper limit of two lines with a three-word text. A label that broke every caption in two would satisfy it. A short word such as "MIX", at the same font size and in the same 70 by 80 bounds, fits the width easily and has to count as one band of ink. I leave out a two-word caption on purpose, because whether that fits on one line or is squeezed depends on the font of the machine, and the test would then measure the font instead of the label.

For the help bubble, the existing test ends by checking that a bubble already on show goes at once when the pointer leaves. Two neighbouring cases are open. One is a button whose `helpEnabled` is still false, which is its default. The other is a pointer that leaves before the bubble is due. If leaving removed only an existing bubble and left the timer running, the present check would pass, and a bubble would still pop up later over a button nobody is pointing at.

The button documents a delay of 500 ms, so the waits follow from that. With help off, 700 ms of hovering must produce no bubble. With help on, the pointer leaves after 300 ms and the test waits another 400 ms, which makes 700 ms since it entered and so passes the moment the bubble would have appeared. Using the same button for both halves also shows that the first hover leaves nothing behind to upset the second.

The text button has its own `keyPressed`, documented to click on Space and Return, and it deserves a check next to the combo box's keyboard rule. I count calls of `onClick` rather than look at the return value, because the click is what the user gets. The framework normally posts a triggered click as a message, so the test runs the message loop briefly after each key before it reads the counter. Space and Return must each add exactly one click, and a down arrow afterwards must leave the count at 2.

On the knob, Shift is what distinguishes a double-click that types a value from an ordinary one. A knob that opened its box on any double-click would go unnoticed if the gesture were only tried with Shift held. I put the plain double-click in a case of its own, because it may well reset the knob to its default, and that would add a host gesture to any recording of gesture shapes it shared. The case runs the message loop for 20 ms before looking, so a box opened by a posted message would be caught too.

The caption case promises that the value stays until the pointer has left, but it sends the exit event immediately after reading the caption. A knob that dropped the value a fixed time after the last turn, wherever the pointer was, would pass. Resting for 500 ms before the exit separates the two behaviours, since that is longer than the 400 ms the test later allows for the value to go. A refresh of the panel at that point makes the caption text a real observation and not a leftover.

The comment after the exit also says that the caption keeps the value for a while, and nothing checks it. Refreshing the panel straight after `mouseExit`, without running the message loop, pins that down without depending on a second short wait. I considered checking at 100 or 200 ms instead, but that would put the expectation closer to the knob's 300 ms timer and make it sensitive to a slow machine. The final wait of 400 ms and the return to "MIX" stay as they are.

The drawing checks look at the pointer only at positions 0 and 1. A pointer that jumped from one end to the other halfway through would satisfy all four. With angles from -2.5 to 2.5, position 0.5 should give angle 0, so the point 30 pixels from the centre is (50, 20), straight up. Positions 0.25 and 0.75 give -1.25 and 1.25, whose points lie near (21.5, 40.5) and (78.5, 40.5). At each of the three, the expected point must be bright and both end points must be dark.

I leave the ring comparison with the two end images alone. Its sample at (50, 1) lies right above the pointer when the pointer is straight up, and I would have to check how far the bar reaches before expecting that pixel to match at the middle position. The opening comment describes the drawing test as using images at both ends of the travel, which would no longer be the whole story, so it has to mention the positions between them as well.

@@ -5,7 +5,7 @@
  * control on its own. The ColourKnob fixture cases take knobs from a whole panel built by
  * PanelFixture and drive them with synthetic mouse events, pumping the message loop so timers and
  * deferred updates run before anything is checked. The drawing test calls the knob's look-and-feel
- * directly on images at both ends of its travel and compares pixels.
+ * directly on images at both ends of its travel and at points between them, and compares pixels.
  */
 #include "controls/QX_ComboBox.h"
 #include "controls/QX_ResizableLabel.h"
@@ -97,26 +97,45 @@
     EXPECT_EQ (linesOfText (snapshot (label)), 2);
 }
 
+TEST (TextControls, ACaptionOfOneWordStaysOnOneLine)
+{
+    // The font and bounds of the three-line caption, with a single word that fits the width.
+    QX_ResizableLabel label ("caption", "MIX");
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (juce::Font (14.0f));
+    label.setBounds (0, 0, 70, 80);
+
+    EXPECT_EQ (linesOfText (snapshot (label)), 1);
+}
+
 TEST (TextControls, TheKeyboardNeverChangesTheComboBox)
 {
     QX_ComboBox menu;
     menu.addItem ("First", 1);
     menu.addItem ("Second", 2);
-    // dontSendNotification sets the starting selection without calling any listener.
-    menu.setSelectedId (1, juce::dontSendNotification);
-
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
-    {
-        // false means the combo box did not consume the arrow key, and the selection must still be
-        // 1 after each one.
-        EXPECT_FALSE (menu.keyPressed (juce::KeyPress (key)));
-        EXPECT_EQ (menu.getSelectedId(), 1);
-    }
-
-    // Return opens the menu for the keyboard's user; it chooses nothing itself.
-    EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Return is consumed (true), yet the selection stays at 1.
-    EXPECT_EQ (menu.getSelectedId(), 1);
+    menu.addItem ("Third", 3);
+    // Starting on the middle item leaves room to move both ways, so a step in either direction
+    // would show. dontSendNotification sets the selection without calling any listener.
+    menu.setSelectedId (2, juce::dontSendNotification);
+
+    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey,
+                            juce::KeyPress::rightKey, juce::KeyPress::leftKey,
+                            juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey,
+                            juce::KeyPress::homeKey, juce::KeyPress::endKey })
+    {
+        // false means the combo box did not consume the key, and the selection must still be 2
+        // after each one.
+        EXPECT_FALSE (menu.keyPressed (juce::KeyPress (key))) << "key code " << key;
+        EXPECT_EQ (menu.getSelectedId(), 2) << "key code " << key;
+    }
+
+    // Return and Space open the menu for the keyboard's user; they choose nothing themselves.
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        // The key is consumed (true), yet the selection stays at 2.
+        EXPECT_TRUE (menu.keyPressed (juce::KeyPress (key))) << "key code " << key;
+        EXPECT_EQ (menu.getSelectedId(), 2) << "key code " << key;
+    }
 }
 
 TEST (TextControls, ATextButtonShowsItsHelpBelowItHalfASecondAfterThePointerEnters)
@@ -147,6 +166,53 @@
     // between.
     button.mouseExit (test::mouseEvent (button, { -5.0f, -5.0f }, {}));
     EXPECT_EQ (button.getPopupDisplay(), nullptr);
+}
+
+TEST (TextControls, ATextButtonShowsNoHelpWhenItIsOffOrThePointerLeavesEarly)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 400, 300);
+    QX_TextButton button (juce::Colours::grey, juce::Colours::white);
+    parent.addAndMakeVisible (button);
+    button.setBounds (150, 50, 54, 54);
+    button.helpText = "Previous Preset";
+    button.parentForPopups = &parent;
+
+    // helpEnabled starts as false, so hovering well past the half second must show nothing.
+    button.mouseEnter (test::mouseEvent (button, test::centreOf (button), {}));
+    test::runMessageLoop (700);
+    EXPECT_EQ (button.getPopupDisplay(), nullptr);
+    button.mouseExit (test::mouseEvent (button, { -5.0f, -5.0f }, {}));
+
+    // With the help on, the pointer leaves after 300 ms. The wait then runs past the moment the
+    // bubble would have appeared, which must not happen any more.
+    button.helpEnabled = true;
+    button.mouseEnter (test::mouseEvent (button, test::centreOf (button), {}));
+    test::runMessageLoop (300);
+    button.mouseExit (test::mouseEvent (button, { -5.0f, -5.0f }, {}));
+    test::runMessageLoop (400);
+    EXPECT_EQ (button.getPopupDisplay(), nullptr);
+}
+
+TEST (TextControls, SpaceAndReturnClickATextButtonAndAnArrowKeyDoesNot)
+{
+    QX_TextButton button (juce::Colours::grey, juce::Colours::white);
+    button.setBounds (0, 0, 54, 54);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    for (const auto key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        const auto clicksBefore = clicks;
+        button.keyPressed (juce::KeyPress (key));
+        // The click may arrive as a posted message.
+        test::runMessageLoop (50);
+        EXPECT_EQ (clicks, clicksBefore + 1) << "key code " << key;
+    }
+
+    button.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    test::runMessageLoop (50);
+    EXPECT_EQ (clicks, 2);
 }
 
 //==============================================================================
@@ -191,6 +257,18 @@
     EXPECT_EQ (host.getShape(), "bvebve");
 }
 
+TEST_F (ColourKnob, APlainDoubleClickDoesNotOpenTheTypingBox)
+{
+    auto& input = *panel.colourKnobList[0];
+    ASSERT_NE (input.popupEditor, nullptr);
+
+    // A double-click (click count 2) with no key held. The message loop runs before the check, so
+    // a box opened by a posted message would be seen too.
+    input.mouseDoubleClick (test::mouseEvent (input, test::centreOf (input), {}, 2));
+    test::runMessageLoop (20);
+    EXPECT_FALSE (input.popupEditor->isVisible());
+}
+
 TEST_F (ColourKnob, TurningItShowsTheValueInItsCaptionUntilThePointerHasLeft)
 {
     // Index 2 is the knob whose caption the search below finds under the name "MIX".
@@ -216,9 +294,22 @@
     // parameter's text cut to two characters.
     EXPECT_EQ (caption->getText(), mix.getParameter().getText (mix.getParameter().getValue(), 2));
 
+    // While the pointer rests on the knob the value must stay, for longer than the 400 ms in which
+    // it goes once the pointer has left.
+    const auto shownValue = caption->getText();
+    test::runMessageLoop (500);
+    panel.updatePanel();
+    EXPECT_TRUE (mix.valueShown);
+    EXPECT_EQ (caption->getText(), shownValue);
+
     mix.mouseExit (test::mouseEvent (mix, { -5.0f, -5.0f }, {}));
-    // The caption keeps the value for a while after the pointer leaves. 400 ms is long enough for
-    // it to revert to the name.
+    // The caption keeps the value for a while after the pointer leaves: a refresh straight away,
+    // with no message loop run in between, still shows it.
+    panel.updatePanel();
+    EXPECT_TRUE (mix.valueShown);
+    EXPECT_EQ (caption->getText(), shownValue);
+
+    // 400 ms is long enough for it to revert to the name.
     test::runMessageLoop (400);
     panel.updatePanel();
     EXPECT_FALSE (mix.valueShown);
@@ -257,6 +348,16 @@
     EXPECT_TRUE (bright (atEnd, onPointer (2.5f)));
     EXPECT_FALSE (bright (atEnd, onPointer (-2.5f)));
 
+    // Between the ends the pointer turns evenly: the middle of the travel points straight up, and
+    // the quarters lie halfway from there to each end.
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto between = draw (position);
+        EXPECT_TRUE (bright (between, onPointer (-2.5f + 5.0f * position))) << "position " << position;
+        EXPECT_FALSE (bright (between, onPointer (-2.5f))) << "position " << position;
+        EXPECT_FALSE (bright (between, onPointer (2.5f))) << "position " << position;
+    }
+
     // Ring and face are the same whatever the value.
     EXPECT_EQ (atStart.getPixelAt (50, 1), atEnd.getPixelAt (50, 1));
     EXPECT_EQ (atStart.getPixelAt (50, 85), atEnd.getPixelAt (50, 85));
